Turning the mouse wheel over a scrolling pane does nothing in a framework window: the message goes straight to the system's default handling, so people must click the scroll bar instead. A turn should step the nearest usable vertical scroll bar beside the pane under the pointer, as clicks on its arrows would, and the horizontal bar while Shift is held. It should respect the Windows setting for lines or pages per notch and add up the small turns of precise wheels. Hidden or disabled bars stay put, and a mouse drag in progress is left undisturbed.

HandleWindowMessage has no case for WM_MOUSEWHEEL, so a turn of the wheel ends in the default branch, which hands it to DefWindowProcA. For a top-level window the system does nothing visible with it. The framework already has scroll bars with a defined response to arrow and page clicks, so the missing part is small: something has to turn a wheel message into the scroll codes that a bar understands, and decide which bar is meant.

The first choice is what to drive. LView offers ScrollPinnedImageBy, and I could call that on the view under the pointer. However, a view whose image is larger than its frame is not necessarily meant to be scrolled by the user, and moving it without a bar would leave no means to see or undo the shift. LScrollBar::HandleScrollCode is the better entry. It is documented to take the scroll codes of the native bar and to broadcast arrow and page clicks, so that the scroller takes its own steps. The wheel then does what a click already does, including any custom step size.

The second choice is which bar. A bar and the view it scrolls normally lie side by side in a common superview, so FindWheelBar starts at the deepest pane under the pointer and climbs through the superviews. At each level ScrollBarIn looks for a bar directly inside that view. The nearest level with a match wins, which gives the inner list rather than the outer one when scrolling areas are nested. If the pane under the pointer is itself a suitable bar, it is taken at once.

A view can hold two bars of the same direction, and then nothing in the hierarchy says which one belongs to the pane under the pointer. ScrollBarIn answers null for that level instead of picking the first, and the climb goes on. Guessing would sometimes move an unrelated part of the window, which is worse than not responding. Pointing at one of the two bars still works, because FindWheelBar checks the pane itself before it looks at any siblings.

UsableBar decides whether a bar qualifies at all. The bar must run the wanted way, be visible, and have a native control that is enabled. IsWindowEnabled answers false for a null handle, so a bar without a native control is passed over as well. I test the native state rather than the pane's own enabled state because the native control is what accepts or refuses a click. The wheel should not move something that the user cannot move by clicking.

The position needs care in two ways. The wheel message carries screen coordinates in lParam, and on a monitor left of or above the main one they are negative, so both halves are converted to int16_t before they become a Point. In addition, Windows may send the wheel to the window with the keyboard focus even when the pointer is over another window. ScrollFromWheel therefore asks FindWindowAtPoint and gives up unless the result is this window or one of its children. The child test matters because the pointer may be over a native edit or scroll bar control.

The amount comes from SPI_GETWHEELSCROLLLINES, with 3 as the starting value in case the call fails. With a setting of 3, one notch away from the user arrives as a delta of 120. Today that message only reaches DefWindowProcA and no bar hears of it. With the new code the product is 360 units, which divided by WHEEL_DELTA gives three steps, so the bar receives SB_LINEUP three times and then SB_ENDSCROLL. A setting of WHEEL_PAGESCROLL gives one page code per notch instead, and a setting of 0 gives no steps at all.

Precise wheels and touchpads send deltas below 120, and simple integer division would lose them. I therefore keep the remainder in sWheelRest. With three lines per notch, a delta of -30 makes -90 units: no step is taken and -90 is kept. A second -30 makes -180, so the bar gets one SB_LINEDOWN and -60 remains. Multiplying by the line count before dividing means that a slow turn moves line by line rather than in jumps of three.

A remainder is meaningful only while the same gesture goes on. It starts again from zero when the bar changes or when the turn reverses, since otherwise the first small movement back would be swallowed by what was left from the other way. It is also dropped when a window becomes inactive and when a window deletes its subpanes. The bar pointer stored with it is only compared, so even a stale address could do no more than carry over a fraction of one step.

Steps run listeners, and a listener might delete the bar or even the window. The loop therefore uses StPaneDeletionWatch, which LPane.h provides for this kind of situation, and stops as soon as the bar is gone. The window reference is used only before the first step, and the message case returns a constant afterwards, so nothing of a deleted window is touched. SB_ENDSCROLL follows the steps because a native bar closes each click with it, and a handler that relies on that sequence should see the same one from the wheel.

While a trackable follows the mouse, the wheel is not turned into scrolling. A drag probably holds positions measured against the image as it lay when the button went down, and moving that image underneath would put them out. The case checks XTrackable::IsAnyTracking first and then lets the message go to DefWindowProcA, just as now. The same fallback serves a turn for which no bar is found, so a parent window that receives such messages through the default handling keeps getting them.

Shift selects the horizontal bar through the MK_SHIFT bit in the low word of wParam. Turning away from the user then scrolls left, because SB_LINEUP and SB_LINELEFT share one value, as do the page codes. No header has to change for any of this: the helpers are static functions that use public operations of LWindow, LView and LScrollBar. The comment at the top of the file lists where each kind of message goes, so it gains the wheel.

Windows derived from LWindow, such as CMediaWindow and CPreviewWindow, get the behaviour wherever their wheel messages reach this handler. That is a visible difference: a turn that finds a bar is now consumed with a result of 0. It still has to be checked whether the message loop or an override of HandleWindowMessage elsewhere already takes the wheel; if so, that code comes first and should keep working, since this case would never see the message.

A test should build a window with a scrolled view and one vertical bar, listen for the bar's broadcasts, and send WM_MOUSEWHEEL with the pointer over the view. It should set the line count itself and restore it afterwards, then pin down three upward steps for a delta of 120 at three lines, and one downward step from two deltas of -30. Further cases worth having are Shift with a horizontal bar, a hidden bar, two bars of one direction in the same view, and a turn during tracking, where the last three must broadcast nothing when no outer bar exists.

@@ -3,7 +3,8 @@
  * Construction reads the window data, creates the native window, applies its colour table and
  * takes the frame from the native size; a failure on the way undoes what was built. After that
  * HandleWindowMessage is the way in for system events: mouse messages are offered to trackables
- * first, keys and menu commands go to the current command target, and paints run through
+ * first, turns of the wheel go to the scroll bar beside the pane under the pointer, keys and
+ * menu commands go to the current command target, and paints run through
  * DrawWindow. Moves and resizes are made on the native window and then copied back by
  * SyncFrameToNative, while showing and selecting are left to UDesktop.
  */
@@ -53,6 +54,53 @@
     }
 }
 
+// What earlier wheel messages left over, as precise wheels send turns smaller than one line.
+struct SWheelRest {
+    const LScrollBar* bar;  // only compared, never followed
+    int units;              // lines times WHEEL_DELTA, with the sign of the turn
+};
+static SWheelRest sWheelRest = {nullptr, 0};
+
+// The pane as a scroll bar that runs the given way and that the user could click, else null.
+static LScrollBar* UsableBar(LPane* pane, bool vertical)
+{
+    auto* bar = dynamic_cast<LScrollBar*>(pane);
+    if (bar == nullptr || bar->IsVertical() != vertical || !bar->IsVisible())
+        return nullptr;
+    return IsWindowEnabled(bar->GetNativeBar()) ? bar : nullptr;
+}
+
+// The usable bar lying directly in the view; null also for two, as nothing tells which is meant.
+static LScrollBar* ScrollBarIn(const LView* view, bool vertical)
+{
+    LScrollBar* found = nullptr;
+    for (int32_t i = 1; i <= view->CountSubPanes(); ++i)
+        if (LScrollBar* bar = UsableBar(view->GetSubPaneAt(i), vertical)) {
+            if (found != nullptr)
+                return nullptr;
+            found = bar;
+        }
+    return found;
+}
+
+// The bar under the point (port coordinates), or else the nearest one beside or around the pane
+// there; null when there is none.
+static LScrollBar* FindWheelBar(const LWindow& window, Point where, bool vertical)
+{
+    LPane* pane = window.FindSubPaneHitBy(where.h, where.v);
+    if (pane == nullptr)
+        return nullptr;
+    if (LScrollBar* bar = UsableBar(pane, vertical))
+        return bar;
+    const LView* view = dynamic_cast<LView*>(pane);
+    if (view == nullptr)
+        view = pane->GetSuperView();
+    for (; view != nullptr; view = view->GetSuperView())
+        if (LScrollBar* bar = ScrollBarIn(view, vertical))
+            return bar;
+    return nullptr;
+}
+
 LWindow::LWindow(LStream* stream) : mPort(new XGrafPort)
 {
     try {
@@ -90,6 +138,8 @@
         // The subpanes go while the native window and the port still exist; left to the LView
         // destructor, they would go after both.
         DeleteAllSubPanes();
+        // The bar remembered here may have been one of them.
+        sWheelRest = {nullptr, 0};
         if (mPort->GetBracketCount() > 0)
             mPort->EndDrawing();
         // From here the handle finds no framework window: late messages go to the system.
@@ -536,6 +586,45 @@
     sLastPaneClicked = nullptr;
 }
 
+// Gives the bar for the pane under the pointer the codes that clicks on it would send; false when
+// there is no such bar. The window may be gone afterwards if a listener deleted it.
+static bool ScrollFromWheel(const LWindow& window, WPARAM wParam, LPARAM lParam)
+{
+    // The halves are signed: a monitor left of or above the main one has negative coordinates.
+    Point where = {int16_t(HIWORD(lParam)), int16_t(LOWORD(lParam))};
+    // The wheel may follow the keyboard focus, so the pointer can be over another window.
+    HWND under = nullptr;
+    FindWindowAtPoint(where, &under);
+    if (under != window.GetNativeWindow() && !IsChild(window.GetNativeWindow(), under))
+        return false;
+    window.GlobalToPortPoint(where);
+    LScrollBar* bar = FindWheelBar(window, where, (LOWORD(wParam) & MK_SHIFT) == 0);
+    if (bar == nullptr)
+        return false;
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool pages = lines == WHEEL_PAGESCROLL;
+    const int delta = int16_t(HIWORD(wParam));
+    // Another bar or a turn the other way starts afresh.
+    if (sWheelRest.bar != bar || (sWheelRest.units < 0) != (delta < 0))
+        sWheelRest = {bar, 0};
+    // With 3 lines a notch, a delta of 40 is one line and a delta of 30 waits for more.
+    const int units = sWheelRest.units + delta * (pages ? 1 : int(lines));
+    const int steps = units / WHEEL_DELTA;
+    sWheelRest.units = units % WHEEL_DELTA;
+    if (steps == 0)
+        return true;
+    // A turn away from the user is positive and goes up, or left: the codes are the same.
+    const int16_t back = pages ? SB_PAGEUP : SB_LINEUP, forward = pages ? SB_PAGEDOWN : SB_LINEDOWN;
+    StPaneDeletionWatch watch(bar);
+    for (int left = steps > 0 ? steps : -steps; left > 0 && !watch.PaneIsGone(); --left)
+        bar->HandleScrollCode(steps > 0 ? back : forward, 0);
+    // A native bar closes each click with this code.
+    if (!watch.PaneIsGone())
+        bar->HandleScrollCode(SB_ENDSCROLL, 0);
+    return true;
+}
+
 void LWindow::UpdatePort()
 {
     // UpdateWindow paints at once if anything is waiting to be drawn, rather than when the queue
@@ -669,6 +758,8 @@
         return DefWindowProcA(handle, message, wParam, lParam);
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE) {
+            // A turn begun before the switch is not finished after it.
+            sWheelRest = {nullptr, 0};
             DeactivateWindow();
         } else {
             SetPort(mPort);
@@ -801,6 +892,12 @@
             return DefWindowProcA(handle, message, wParam, lParam);
         UpdateMenuPopup(reinterpret_cast<HMENU>(wParam));
         return 0;
+    case WM_MOUSEWHEEL:
+        // The image must not move under a tracking in progress. Nothing of the window is touched
+        // after the scrolling.
+        if (!XTrackable::IsAnyTracking() && ScrollFromWheel(*this, wParam, lParam))
+            return 0;
+        return DefWindowProcA(handle, message, wParam, lParam);
     default:
         return DefWindowProcA(handle, message, wParam, lParam);
     }
